`vt_view_checks` can only confirm that an installation is present: it accepts the two writer options and nothing else. After an uninstall, no run of it can tell whether something stayed behind in a place that a 64-bit program reads. Please add an `--expect-removed` option that passes only when the installation folders and uninstall entries of both a 32-bit and a 64-bit setup program, the registered file type, the Start-menu group, and any desktop or quick-launch shortcuts into those folders are gone. Mention it in the usage text, and leave the two existing options working as they do.

The program exists because a 32-bit process sees its own registry and Program Files views, so something written to one view can go unnoticed from the other. The same blindness applies to a removal. A 32-bit uninstaller that misses a key or a folder in the other view probably sees a clean system, and so does any test helper of the same bitness. A checker that always reads the 64-bit views is the right tool for this question, yet it can only be asked about a present installation.

In `wmain`, `expected` is filled by `ExpectationFor(argv[1])` when `argc == 2`, and stays empty otherwise. An empty `expected` prints the usage line and returns 2. The usage line offers only `--expect-32bit-writer` and `--expect-64bit-writer`, and every check function after `CheckThisProgram` takes an installation for granted. For example, `CheckFileType` ends by requiring the `OpenWithProgids` key under HKCU to exist. Running an existing option after an uninstall and hoping for failures is no substitute, because a failing exit code does not say that everything is gone.

I want a third option, `--expect-removed`, with the same output and exit-code convention: one `[OK  ]` or `[FAIL]` line per check, 0 when every check holds and 1 when one fails. It does not need to know which bitness wrote the installation. After a removal neither place may hold anything, so it checks both, and the caller does not have to repeat the writer.

The two places are already described by the `Expectation` that `ExpectationFor` builds for each writer. I reuse those through a small function, `EitherPlace`, which asks for both and returns them in a vector. Writing the folder and key paths a second time would be the obvious alternative, but two copies of them could drift apart, and then the removal checks would pass by looking in the wrong place. I call `value()` on each optional, so if one of the option names ever changes in `ExpectationFor` alone, the run stops with an exception instead of reading an empty optional.

For each place, the installation folder must not exist and the uninstall key must not exist under HKLM. I check the product's own folder and not the company folder above it, because another product of the same company could legitimately live there. Each folder message includes the `writer` text, so a failure says whose folder was left behind.

The file type needs more care. The `vtprojfile` key belongs to the product, so it has to be gone. The `.vtproj` key is different: another program may have claimed the extension, or the uninstaller may have put an earlier association back. Requiring that key to be absent would blame the product for somebody else's registration. The check therefore accepts a missing `.vtproj` key or one whose default value is something other than `vtprojfile`.

`CheckFileType` also holds a loop that looks for copies at `Software\Classes\Wow6432Node` under HKLM and HKCU, for every entry of `kClassKeys`. Those copies are unwanted after a removal too. I move the loop into `CheckNo32BitOnlyTypes` and call it from both modes. The roots, the paths, the messages and the position within `CheckFileType` stay the same, so the output of the two writer options does not change there.

I deliberately do not demand that the `OpenWithProgids` key under HKCU disappears. It sits in the Explorer `FileExts` area, where the shell keeps its own record of what a user has opened, so its presence after a removal proves nothing about the uninstaller. A check there would fail on machines where the product did everything right.

For the Start menu, the group folder carries the product's name, so it is enough that the folder does not exist. The desktop and the quick-launch folder are shared with other programs. There I go by where a shortcut leads and not by what it is called: `CheckNoLinksInto` reads every `*.lnk` file in the folder and fails if one points into either installation folder. This also finds a product shortcut that the user has renamed, and it leaves unrelated shortcuts alone.

A shortcut can store its target with an environment variable in it, and a 64-bit reader may expand that to the other Program Files folder. So I compare both the resolved path and the expanded stored path, and I compare them with both places. A link that `ReadLink` cannot read is skipped, because on a shared desktop it may belong to anything. I assume that `ReadLink` still returns the path when the target file has been deleted, since loading a link does not normally search for its target, but this should be confirmed on a real system.

Take a system where a removal deleted everything except the 32-bit uninstall entry under `Software\WOW6432Node`. Today `vt_view_checks --expect-removed` leaves `expected` empty, prints the usage line and returns 2, so the leftover goes unreported. With the new mode, the entry's check prints `[FAIL] no uninstall entry at HKLM\` followed by the key path, the other checks print `[OK  ]`, and the exit code is 1. Once that key is deleted as well, the same command returns 0.

As a second example, suppose the desktop has one shortcut to a text editor and one to the removed program in the native Program Files folder. The editor's link matches neither folder, so it produces no output. The other link produces a note with its name and the path it leads to, and then `no shortcut on the desktop leads into an installation folder` fails. Reporting the name first matters, because the failing line alone would not tell the reader which file to look for. A missing quick-launch folder should simply yield no links, and its check then passes.

In `wmain` I keep the way `expected` is computed and add a `removed` flag next to it, again only when `argc == 2`. A wrong command line still returns 2, although the usage text now lists three options. The removal branch runs `CheckThisProgram` first, because absence seen from the wrong view would be worthless. It then runs the removal checks and returns before any of the installation checks. The header comment has to describe the new option as well, since it is the documentation of the command line.

A test should pin down a pass on a system where the product was installed and removed, and a failure with exit code 1 while it is still installed, for a setup program of each bitness. It should also plant a single leftover, such as a desktop link into the old folder, and expect exactly that check to fail. If the uninstaller deletes its own file with a delay, the caller has to wait before starting the checker; I still have to check whether that is so. Calling the new option from the end-to-end run is a separate step, and nothing that calls the program today needs to change.

@@ -1,7 +1,9 @@
-// vt_view_checks: where a finished installation really is, read by a 64-bit program.
+// vt_view_checks: where a finished installation really is, or what a finished removal left
+// behind, read by a 64-bit program.
 //
 //   vt_view_checks --expect-32bit-writer    the setup program was 32-bit (the shipped file)
 //   vt_view_checks --expect-64bit-writer    it was an x86-64 build of the same sources
+//   vt_view_checks --expect-removed         the product was uninstalled, whichever wrote it
 //
 // 64-bit Windows gives a 32-bit program its own views: HKLM\Software is redirected to
 // HKLM\Software\WOW6432Node and the Program Files folder is "Program Files (x86)". The e2e
@@ -230,6 +232,12 @@
 
 // --- The checks ---------------------------------------------------------------------------
 
+// The places of a 32-bit and of a 64-bit setup program. After a removal both must be empty,
+// so the checks need not be told which of the two had installed the product.
+std::vector<Expectation> EitherPlace() {
+  return {ExpectationFor(L"--expect-32bit-writer").value(), ExpectationFor(L"--expect-64bit-writer").value()};
+}
+
 void CheckThisProgram(Report& r) {
   BOOL wow64 = FALSE;
   ::IsWow64Process(::GetCurrentProcess(), &wow64);
@@ -257,6 +265,16 @@
   }
   r.Check(!KeyExists(HKEY_LOCAL_MACHINE, e.strayUninstallKey),
           "no uninstall entry at HKLM\\" + Narrow(e.strayUninstallKey));
+}
+
+// Neither an installation nor a removal may leave the type where only 32-bit programs look.
+void CheckNo32BitOnlyTypes(Report& r) {
+  for (const auto& [root, rootName] : {std::pair{HKEY_LOCAL_MACHINE, "HKLM"}, std::pair{HKEY_CURRENT_USER, "HKCU"}}) {
+    for (const std::wstring& key : kClassKeys) {
+      const std::wstring path = L"Software\\Classes\\Wow6432Node\\" + key;
+      r.Check(!KeyExists(root, path), std::string("no 32-bit-only copy at ") + rootName + "\\" + Narrow(path));
+    }
+  }
 }
 
 // On 64-bit Windows 7 and later HKLM\Software\Classes is shared by both views (only a few
@@ -280,12 +298,7 @@
     const std::wstring text = ValueOr(*icon, L"");
     r.Check(SamePath(text, e.installed + L"VTIcons.dll,0"), "the type's icon " + Narrow(text) + " is the installed one");
   }
-  for (const auto& [root, rootName] : {std::pair{HKEY_LOCAL_MACHINE, "HKLM"}, std::pair{HKEY_CURRENT_USER, "HKCU"}}) {
-    for (const std::wstring& key : kClassKeys) {
-      const std::wstring path = L"Software\\Classes\\Wow6432Node\\" + key;
-      r.Check(!KeyExists(root, path), std::string("no 32-bit-only copy at ") + rootName + "\\" + Narrow(path));
-    }
-  }
+  CheckNo32BitOnlyTypes(r);
   // HKCU\Software is shared by both views.
   r.Check(KeyExists(HKEY_CURRENT_USER, kFileExtsKey + L"\\OpenWithProgids"),
           "HKCU\\" + Narrow(kFileExtsKey) + "\\OpenWithProgids is seen by 64-bit programs");
@@ -326,16 +339,71 @@
   if (Exists(quick)) CheckLinkInto(r, "quick launch:", quick, e.installed, program);
 }
 
+// --- The checks after a removal -----------------------------------------------------------
+
+void CheckProductGone(Report& r, const std::vector<Expectation>& places) {
+  for (const Expectation& e : places) {
+    r.Check(!Exists(e.installed), "no folder " + Narrow(e.installed) + ", where " + e.writer + " installs");
+    r.Check(!KeyExists(HKEY_LOCAL_MACHINE, e.uninstallKey), "no uninstall entry at HKLM\\" + Narrow(e.uninstallKey));
+  }
+}
+
+// The extension's key may stay, because another program can have claimed it; it must only
+// not name the removed type any more.
+void CheckFileTypeGone(Report& r) {
+  const auto type = Strings(HKEY_CLASSES_ROOT, L".vtproj");
+  r.Check(!type || ValueOr(*type, L"") != L"vtprojfile", "HKCR\\.vtproj does not name the type vtprojfile");
+  r.Check(!KeyExists(HKEY_CLASSES_ROOT, L"vtprojfile"), "no file type at HKCR\\vtprojfile");
+  CheckNo32BitOnlyTypes(r);
+}
+
+// Other programs keep shortcuts in these folders too, so a leftover is known by where it
+// leads, not by its name. One that cannot be read may be anybody's and is passed over.
+void CheckNoLinksInto(Report& r, const std::string& place, const std::wstring& folder,
+                      const std::vector<Expectation>& places) {
+  bool clean = true;
+  for (const std::wstring& name : FilesIn(folder, L"*.lnk")) {
+    const auto link = ReadLink(folder + L"\\" + name);
+    if (!link) continue;
+    const std::wstring raw = Expanded(link->raw);
+    const bool leftover = std::any_of(places.begin(), places.end(), [&](const Expectation& e) {
+      return Inside(link->resolved, e.installed) || Inside(raw, e.installed);
+    });
+    if (!leftover) continue;
+    clean = false;
+    r.Note(Narrow(name) + " still leads to " + Narrow(link->resolved));
+  }
+  r.Check(clean, "no shortcut " + place + " leads into an installation folder");
+}
+
+void CheckShortcutsGone(Report& r, const std::vector<Expectation>& places) {
+  const std::wstring group = FolderOf(CSIDL_PROGRAMS) + L"\\" + kProductName;
+  r.Check(!Exists(group), "no Start-menu group " + Narrow(group));
+  CheckNoLinksInto(r, "on the desktop", FolderOf(CSIDL_DESKTOPDIRECTORY), places);
+  CheckNoLinksInto(r, "in the quick-launch bar",
+                   FolderOf(CSIDL_APPDATA) + L"\\Microsoft\\Internet Explorer\\Quick Launch", places);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const std::optional<Expectation> expected = argc == 2 ? ExpectationFor(argv[1]) : std::nullopt;
-  if (!expected) {
-    Print("usage: vt_view_checks --expect-32bit-writer | --expect-64bit-writer");
+  const bool removed = argc == 2 && std::wstring_view(argv[1]) == L"--expect-removed";
+  if (!expected && !removed) {
+    Print("usage: vt_view_checks --expect-32bit-writer | --expect-64bit-writer | --expect-removed");
     return 2;
   }
   const ComScope com;
   Report report;
+  if (removed) {
+    report.Note("what the removed product left behind, read in the 64-bit views");
+    CheckThisProgram(report);
+    const std::vector<Expectation> places = EitherPlace();
+    CheckProductGone(report, places);
+    CheckFileTypeGone(report);
+    CheckShortcutsGone(report, places);
+    return report.Failures() == 0 ? 0 : 1;
+  }
   report.Note("where the writes of " + expected->writer + " landed, read in the 64-bit views");
   CheckThisProgram(report);
   CheckFolders(report, *expected);
